When a random session fails its soundness check, the report comes after a long run of actions, and most of them have nothing to do with the fault. Finding the few that matter is manual work. Setting INKLOOM_SHRINK to a number of seconds should make the test look, for about that long, for a shorter run of the same steps that ends in the same kind of fault, and print it. Without the variable no such search happens. A session must also not depend on the row before it: it should start with an empty clipboard and no earlier sound body.

A session is a long chain of random actions, and IsSound looks at the page only every few steps. When it finds a fault, the culprit can be any action since the previous check, and it may work only together with something done much earlier. With the usual 300 steps, a failure at index 200 has 201 actions behind it. The report names the fault and the last sound body, but it does not say which of those actions are needed.

INKLOOM_EVERY set to 1 helps with one half of this, because it shows the step after which the page is first unsound. It does not say which earlier steps prepared the ground. A person has to guess at those, and that is mechanical work which the test can do itself, since it can already repeat a session from its seed.

The obstacle is how the random choices are made. All steps draw from one stream in m_random, and a step takes as many numbers as it happens to need. If I skip a step and let the stream run on, every later step draws other numbers and becomes another action. Replaying a subset of steps therefore needs more than the seed.

One way out is to give each step its own seed, derived from the session seed and the index. That would change what every existing session does, and sessions that are known today would be replaced by others. I prefer to copy the generator before each step into m_before. QRandomGenerator is a plain copyable value, so the draws of a normal run stay exactly as they are. A Mersenne Twister state is about 2.5 kilobytes, so 300 of them cost well under a megabyte.

Replay then takes a list of step numbers, opens the page afresh, and puts the saved generator back before each step it runs. A kept step makes the same draws as in the first run, whatever was left out before it. Its effect can still differ, because a fraction of the text nodes or a cell number leads elsewhere on another page. That is harmless, because a shorter run counts only if it really ends in the fault.

Opening the page again has to give the same starting point, so I move that part of Session into Open and use it for both the first run and the replays. It writes the prepared bytes, loads them, waits, sets the focus and takes m_start. Before a replay I call cleanup, because the page in hand is usually changed and LoadFile would otherwise offer to save it, which the fake message boxes would count as a fault of their own.

The clipboard is the one input that the seed does not cover. It outlives a row, so a paste command early in one session can put in what the previous row copied, and the same row run alone behaves differently. A replay would suffer in the same way from what the failed run left there. Open therefore clears the clipboard. A row that runs after others then starts as it would when it runs alone with an empty clipboard.

m_last has a similar leak. Session clears m_log at the start of a row but not m_last, so a fault found by the check after step 0 is reported with the last sound body of the previous page. Open now clears both, and in that case the report shows an empty body instead of a misleading one.

IsSound at present both finds the fault and prints it, which would flood stderr during a search with many replays. I split the finding into Examine, which returns the difference and the kind of fault and says nothing. IsSound prints through Holds as before, with the same texts, and then starts the search. Replay calls Examine directly, so a failing replay cannot start another search.

The search itself starts with the whole recorded run. If that does not lead to the fault again, the cause is probably timing, and Shrink says so and stops. Otherwise it tries to leave out blocks of steps, first all of them, then half, and so on down to single steps, and it keeps each shorter run that ends in the same kind of fault. Trying the empty run first is cheap and answers a useful question: whether the page as opened is already unsound.

Take a fault found after step 20, so 21 steps are recorded, and suppose it needs exactly steps 7 and 14. Today the report leaves all 21 as candidates. With the search, the empty run is sound, blocks of ten remove only step 20, blocks of five leave steps 5 to 14, blocks of two leave 7, 8, 13 and 14, and single steps leave 7 and 14. That takes 18 replays including the first full one, and the output says that 2 of 21 steps are enough and lists what those two did.

Comparing the kind of fault keeps the search from drifting from a page that does not parse back to one that holds litter. It does not tell one litter pattern from another, so a shorter run may end in different litter than the first. I accept that, because the shortened report prints its own difference and any such run is a fault worth seeing. The single-step pass also runs only once, so the result is short but not proven to be the shortest possible.

Time is the reason for making this optional. Every replay loads a page and runs real key and mouse events, and Qt Test aborts a function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. INKLOOM_SHRINK therefore gives the seconds to spend and defaults to 0, which means no search. The deadline is checked between replays, so the full replay always happens and the last one may run over. What was found by then is still printed.

No check becomes weaker. The row fails as before after IsSound returns false, and QVERIFY on Open covers both the load and the wait. The existing rows pin down the ordinary path, including the moved opening code and the unchanged draws. The search can be tried by hand by adding a pattern to Litter that ordinary typing produces and setting INKLOOM_SHRINK to 60: the printed run should then come down to very few actions.

@@ -6,7 +6,9 @@
  * IsSound checks that the page parses back to itself and holds no more litter than at the start.
  * At the end the saved HTML must match the edited page, Undo must lead back to the opened page,
  * and Redo must replay every recorded state. Each action appends a line to m_log, which Holds
- * prints on the first failure together with the last sound body.
+ * prints on the first failure together with the last sound body. With INKLOOM_SHRINK set to a number
+ * of seconds, an unsound page also makes Shrink replay the session with ever fewer of its steps and
+ * print the shortest run found that still ends in the same kind of fault.
  */
 #include "support/EditorRig.h"
 #include "support/PageJudge.h"
@@ -14,6 +16,7 @@
 #include "support/SessionPages.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -21,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace SessionPages;
@@ -76,7 +80,18 @@
     // through this.
     QString Text() { return m_rig->Surface.EngineHTML(); }
     void Step();
+    /// What is wrong with a page; both texts are empty when it is sound.
+    struct Fault
+    {
+        QString Difference;
+        QString What; ///< the kind of fault
+    };
+    QString Body() { return Ask(u"document.body ? document.body.innerHTML : ''"_s).toString(); }
+    bool Open();
+    Fault Examine();
     bool IsSound();
+    Fault Replay(const QList<qsizetype> &steps);
+    void Shrink(const QString &what);
     bool IsSame(const QString &before, const QString &after, const char *what);
     bool Holds(const QString &difference, const QString &what);
     void Keys();
@@ -94,12 +109,17 @@
     // unsaved-free after each row.
     std::unique_ptr<EditorRig> m_rig;
     std::unique_ptr<PageJudge> m_judge;
-    // Reseeded at the start of each row in Session.
+    // Reseeded at the start of each row in Session; Replay sets it to the states in m_before.
     QRandomGenerator m_random;
-    // The text of the page right after loading; IsSound uses it as the baseline count for each
+    // m_random as it was before each step of the session. A step that starts from its own state
+    // makes the same draws, whichever steps before it are left out.
+    QList<QRandomGenerator> m_before;
+    QString m_name;    ///< file name of the page of this row
+    QByteArray m_page; ///< its bytes, with the script that must not run
+    // The text of the page right after loading; Examine uses it as the baseline count for each
     // litter pattern.
     QString m_start;
-    QString m_last;    ///< the body when it was found sound last
+    QString m_last;    ///< the body when it was found sound last; in a replay, the one before the last step
     QStringList m_log; ///< what was done, for the message of a failure
 };
 
@@ -454,14 +474,28 @@
            Holds(m_judge->FirstDifference(without(before), without(after)), QString::fromLatin1(what));
 }
 
-/// The document is what a parser makes of its own text, and nothing stands in it that nobody put there.
-bool RandomSessionTest::IsSound()
+/// Opens the page of this row as if nothing had been done before.
+bool RandomSessionTest::Open()
+{
+    // The clipboard outlives a row; what an earlier session left there must not be pasted in this one.
+    QGuiApplication::clipboard()->clear();
+    m_log.clear();
+    m_last.clear();
+    if (!m_rig->Load(m_rig->Put(m_name, m_page)) || !m_rig->Surface.WaitWhileBusy())
+        return false;
+    m_rig->Surface.InputWidget()->setFocus();
+    m_start = Text();
+    return true;
+}
+
+/// The document is what a parser makes of its own text, and nothing stands in it that nobody put there. Prints nothing.
+RandomSessionTest::Fault RandomSessionTest::Examine()
 {
     // ParsesBack yields an empty string when the page reads back unchanged, and the difference
     // otherwise.
     const QString difference = Ask(QString::fromUtf8(ParsesBack)).toString();
-    if (!Holds(difference, u"read again the page is another"_s))
-        return false;
+    if (!difference.isEmpty())
+        return {difference, u"read again the page is another"_s};
     const QString now = Text();
     // Each litter pattern may occur no more often than in the page as loaded, so litter the page
     // opened with is tolerated. The report quotes the last match and 200 characters from where it
@@ -469,13 +503,81 @@
     for (const QString &pattern : Litter()) {
         const QRegularExpression litter(pattern);
         if (now.count(litter) > m_start.count(litter))
-            return Holds(litter.match(now, std::max<qsizetype>(0, now.lastIndexOf(litter))).captured() + u" in "_s +
-                             now.mid(now.lastIndexOf(litter), 200),
-                         u"litter"_s);
+            return {litter.match(now, std::max<qsizetype>(0, now.lastIndexOf(litter))).captured() + u" in "_s +
+                        now.mid(now.lastIndexOf(litter), 200),
+                    u"litter"_s};
+    }
+    return {};
+}
+
+/// Examines the page; says what is wrong with it, and looks for a shorter way there if that is wanted.
+bool RandomSessionTest::IsSound()
+{
+    const Fault found = Examine();
+    if (!Holds(found.Difference, found.What)) {
+        Shrink(found.What);
+        return false;
     }
     // Only a page that passes updates m_last, so a failure report shows the last body that passed.
-    m_last = Ask(u"document.body ? document.body.innerHTML : ''"_s).toString();
+    m_last = Body();
     return true;
+}
+
+/// Does only these steps of the session, on the page opened afresh; gives what is wrong with it then.
+RandomSessionTest::Fault RandomSessionTest::Replay(const QList<qsizetype> &steps)
+{
+    // Without this, the load would ask whether to save the page in hand.
+    cleanup();
+    if (!Open())
+        return {};
+    for (const qsizetype step : steps) {
+        if (step == steps.last())
+            m_last = Body();
+        m_random = m_before[step];
+        Step();
+    }
+    return Examine();
+}
+
+/// Leaves out steps that this kind of fault does not need, and prints what is left.
+void RandomSessionTest::Shrink(const QString &what)
+{
+    // Off unless asked for: Qt Test ends a function after five minutes, unless
+    // QTEST_FUNCTION_TIMEOUT says otherwise.
+    const quint32 seconds = Given("INKLOOM_SHRINK", 0);
+    if (!seconds)
+        return;
+    // Looked at between replays, so the last one may run over.
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    QList<qsizetype> kept;
+    QString report;
+    // Keeps the steps, and what is to be said of them, when they lead to the same kind of fault.
+    const auto fails = [&](const QList<qsizetype> &steps) {
+        const Fault found = Replay(steps);
+        if (found.What != what)
+            return false;
+        kept = steps;
+        report = m_log.join(u'\n') + "\n\n"_L1 + found.What + ": "_L1 + found.Difference +
+                 "\n\nbefore the last step:\n"_L1 + m_last;
+        return true;
+    };
+    QList<qsizetype> all(m_before.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    if (!fails(all)) {
+        std::fprintf(stderr, "the same %d steps do not lead there again\n\n", int(all.size()));
+        return;
+    }
+    // Blocks of steps are left out, first all at once, then halves, down to single steps. After a
+    // success the next block has moved up to the same place.
+    for (qsizetype part = kept.size(); part > 0; part /= 2) {
+        for (qsizetype at = 0; at < kept.size() && !end.hasExpired();) {
+            QList<qsizetype> fewer = kept;
+            fewer.remove(at, std::min(part, fewer.size() - at));
+            if (!fails(fewer))
+                at += part;
+        }
+    }
+    std::fprintf(stderr, "%d of %d steps are enough:\n%s\n\n", int(kept.size()), int(all.size()), qPrintable(report));
 }
 
 /// A failed row leaves nothing unsaved to the next.
@@ -509,25 +611,25 @@
     // The seed is the environment seed, default 20, times 1000, plus the file name's hash modulo
     // 1000. With seed 20 and a hash whose last three digits are 437, the seed is 20437.
     m_random.seed(Given("INKLOOM_SEED", 20) * 1000 + qHash(QFileInfo(path).fileName(), 0) % 1000);
-    m_log.clear();
+    m_before.clear();
     const int steps = Given("INKLOOM_STEPS", 300);
     // IsSound runs after each step whose index is a multiple of every, step 0 included; 300 steps
     // at every 10 give 30 checks, plus one at the end.
     const int every = Given("INKLOOM_EVERY", 10); // 1 shows which step did it
     m_rig->Surface.SetSourceCodePreservation(preserved);
 
-    QByteArray page = EditorRig::Bytes(path);
+    m_name = QFileInfo(path).fileName();
+    m_page = EditorRig::Bytes(path);
     // The script is put before the last </body>, found in a lowercased copy whose offsets match
     // since ASCII lowercasing keeps the length, or at the end when there is none.
-    const qsizetype bodyEnd = page.toLower().lastIndexOf("</body>");
-    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, "<script>document.body.innerHTML = 'ran'</script>");
-    QVERIFY(m_rig->Load(m_rig->Put(QFileInfo(path).fileName(), page)));
-    QVERIFY(m_rig->Surface.WaitWhileBusy());
-    m_rig->Surface.InputWidget()->setFocus();
+    const qsizetype bodyEnd = m_page.toLower().lastIndexOf("</body>");
+    m_page.insert(bodyEnd < 0 ? m_page.size() : bodyEnd, "<script>document.body.innerHTML = 'ran'</script>");
+    QVERIFY(Open());
     // Compared at the end, so the renderer process must be the same one that loaded the page.
     const qint64 renderer = m_rig->Surface.RendererProcessId();
-    const QString start = m_start = Text();
+    const QString start = m_start;
     for (int i = 0; i < steps; ++i) {
+        m_before.append(m_random);
         Step();
         // A failed check inside a step, such as those in Source, only leaves that helper, so this
         // ends the row.
